Key presses are named by the character the active layout types, and a letter outside ASCII has no name. With a Cyrillic layout active, the keys at the W, A, S and D positions therefore reach the input system as `KeyCode::None`, so games bound to them cannot be played from the keyboard. Such a key should report the key code that its position has on a US keyboard, for letters, digits and punctuation. If the layout types that US character on another key, the code should stay with that key. Keys that already have a code keep it, and typed text is unaffected.

The key case in `Handle` passes `e.key.keysym.sym` alone to `ToKeyCode`. That value is the character the active layout puts on the key, so it describes the layout and not the physical key. `ToKeyCode` casts codes above 0 and below 128, because printable keys share their ASCII codes, and its last line returns `KeyCode::None` for whatever finds no match. A Cyrillic letter is above that range and is not one of the special keys, so it ends up there.

Take the key at the W position on a Russian layout. SDL reports sym 1094, the letter ц, with scancode `SDL_SCANCODE_W`. Today 1094 fails the `sdl < 128` check and the input system receives `KeyCode::None`. An axis entry in the game's inputs names its buttons by `KeyCode`, so one bound to W does not see this press. With the fallback, the scancode leads to `SDLK_w`, which the existing function turns into the code for W.

The event already carries what is needed, because `SDL_Keysym` holds the scancode next to the sym. I could name every key by its scancode, but that would change the result on Latin layouts too: on AZERTY, the key that types a would become Q. Bindings follow characters today, and that has to stay. So the sym is asked first, and the position counts only when the sym is a character without a code. I add an overload of `ToKeyCode` that takes the whole keysym and leave the existing function as it is, so the rule for ASCII and special keys stays in one place.

The fallback needs limits. A sym below 128 has already had its chance in the ASCII branch, and if the key table has no name for it, `KeyCode::None` remains the right answer. That also covers `SDLK_UNKNOWN`, which is 0. A sym with `SDLK_SCANCODE_MASK` set stands for a named key such as a media key, not for a character, so it must not turn into a letter because of where it sits. Only characters outside ASCII are left.

The harder case is two keys claiming one code. On a Russian layout, ю sits at the US period position, while the period itself is typed by the key at the US slash position. If both reported the period, releasing one could end the hold of the other. `SDL_GetScancodeFromKey` tells me which key types a character in the current layout, so I refuse the fallback when it names a different key. In this example ю stays `KeyCode::None` as it is now. If SDL finds no key for the character, or finds this same key, the position is used.

This also reaches some Latin layouts. The French é has sym 233 and sits at the position of 2. It gives `KeyCode::None` today and will give the code for 2, since the unshifted layout has no key that types 2. Letters and the digits 1 to 9 have consecutive scancodes, so arithmetic covers them. Zero comes after nine in scancode order, so it goes into a small table with the punctuation keys.

Press and release go through the same call, so both get the same code as long as the layout does not change in between. If someone holds W on a US layout, switches to Russian and lets go, the release arrives as ц and now maps to W as well, where it gives `KeyCode::None` today. Text input is a separate event and needs no change.

A test can push a key event with sym 1094 and `SDL_SCANCODE_W`, and expect W to be down and later up. SDL starts with a US keymap, where w is typed by that same key, so the conflict check should let it through without a real Cyrillic layout. The same sym with `SDL_SCANCODE_UNKNOWN` should still give no key, and sym `SDLK_a` with `SDL_SCANCODE_Q` should still give A, which pins the priority of the character over the position.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's event queue into calls on the current InputSystem. Each sample applies the requested
  * cursor state, then drains the queue through Handle, which converts key codes, button numbers and
- * coordinates to the engine's own. Between samples the device keeps the finger numbers it
+ * coordinates to the engine's own. A key that types a non-ASCII character is named by its position
+ * on a US keyboard, if that name is free. Between samples the device keeps the finger numbers it
  * assigned, the controllers it opened and the cursor state it last applied. Create starts the SDL
  * subsystems and the destructor shuts them down, so the device must outlive any use of them that
  * relies on it.
@@ -57,6 +58,24 @@
 };
 // clang-format on
 
+// One row for a key position and the character a US keyboard types there. Letters and the digits 1
+// to 9 are missing because their scancodes are consecutive.
+struct PositionPair {
+    SDL_Scancode position;
+    SDL_Keycode us;
+};
+
+// clang-format off
+constexpr PositionPair kPositions[] = {
+    {SDL_SCANCODE_0, SDLK_0},                     {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},           {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET}, {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},     {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},         {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},           {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+// clang-format on
+
 KeyCode ToKeyCode(SDL_Keycode sdl) {
     // Printable keys share their ASCII codes.
     if (sdl > 0 && sdl < 128) {
@@ -68,6 +87,32 @@
         if (k.sdl == sdl) return k.key;
     }
     return KeyCode::None;
+}
+
+// The character a US keyboard types at a position, or SDLK_UNKNOWN for any other key.
+SDL_Keycode UsCharacter(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    for (const PositionPair& p : kPositions) {
+        if (p.position == position) return p.us;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The layout's character decides first; the position only names a key whose character is outside
+// ASCII, so that the W position still works on a Cyrillic layout.
+KeyCode ToKeyCode(const SDL_Keysym& keysym) {
+    const KeyCode key = ToKeyCode(keysym.sym);
+    // Codes with the mask bit stand for named keys, not for characters.
+    if (key != KeyCode::None || keysym.sym < 128 || (keysym.sym & SDLK_SCANCODE_MASK) != 0)
+        return key;
+    const SDL_Keycode us = UsCharacter(keysym.scancode);
+    // Where the layout types that character on another key, the name belongs to that key.
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(us);
+    if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != keysym.scancode) return KeyCode::None;
+    return ToKeyCode(us);
 }
 
 // SDL numbers the middle button before the right one, while the engine has right as 1 and middle
@@ -204,7 +249,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            input.KeyEvent(ToKeyCode(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
+            input.KeyEvent(ToKeyCode(e.key.keysym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
             break;
         // Text comes apart from key presses because layouts and input methods decide the
         // characters; one event may hold several.
